The size and field order of the fishing game's sweep catch request are kept by hand. The writer and the reader each spell out the sequence, and the size and id count are separate constants. If these drift apart, the code still builds and then sends or reads wrong bytes, while the other fishing bodies have their layouts checked at compile time. We want the same protection here: a build should fail when the request's size, id count and field positions do not add up. The bytes sent, and what is read from any body, must stay as they are.

CMD_C_CatchSweepFish is described twice in code today. GetBytes writes chair_id, fish_id, wUnk, catch_fish_count and then kMaxFish ids into a ByteBuffer, and Read repeats that sequence with the matching read calls. The total size is a third statement of the same facts, because Read resizes the body to kSize before it starts. Nothing in these lines compares the three, so they agree only because someone kept them in step.

Two slips show what that allows. kMaxFish is 300 and kSize is 1212, which is 12 bytes of head plus 1200 bytes of ids. If kMaxFish became 400 and kSize were forgotten, GetBytes would produce 1612 bytes, while Read would cut the body to 1212 and then ask for 400 ids, which runs past the end of the buffer. The second slip is quieter: if only the writer swapped fish_id and wUnk, the size would stay 1212. A request with chair_id 1, fish_id 7 and wUnk 0 would start 01 00 00 00 07 00 00 00, and Read would take 458752 as the fish id. Both versions compile.

The other fishing bodies already have an answer to this. They declare a HALL_RECORD, which gives each field an offset, and the record code checks at compile time that a Packed layout has no gaps and ends exactly at its stated size. The same list drives both directions, so a writer and a reader cannot disagree. I want the sweep request to go through that mechanism.

The direct route would be a HALL_RECORD on CMD_C_CatchSweepFish itself, but that changes a shared header and the nature of a public type, which is more than this needs. Specialising LayoutTraits for it in this source file looks tempting, since no second struct would be needed. However, the type would then count as a record in this translation unit and not in others, and any template that asks the question in both places would break the one-definition rule. A private struct in an unnamed namespace avoids that, at the price of copying five fields each way.

So I add SweepRequestRecord with the same five fields and the offsets 0, 2, 6, 8 and 12. Its size is CMD_C_CatchSweepFish::kSize and its array length is CMD_C_CatchSweepFish::kMaxFish, not fresh literals, because the point is to hold those public constants to the offsets. With kMaxFish at 400 the array would end at 1612, beyond the stated 1212, and the static_assert would stop the build. Exchanging two fields of different widths without adjusting the offsets stops it as well. I could have kept the ByteBuffer code and only asserted that 12 plus four times kMaxFish equals kSize, but that would catch the first slip and miss the second.

The array needs care on the way out. Record encoding treats an empty vector as zeros, but it throws RecordError for one that is shorter than its field. The present loop accepts any length: it writes 0 past the end of catch_fish_id and ignores ids beyond kMaxFish. To keep that, GetBytes copies the ids and resizes the copy to kMaxFish with zeros before it converts. With ids 7, 8 and 9 and a count of 3, the present lines give 3 at offset 8, then 7, 8, 9 from offset 12, then 297 zero ids, 1212 bytes in total, and the new lines give the same. The caller's own vector keeps its three entries, since only the copy grows.

catch_fish_count still goes out as set, without being compared to the number of ids. A count of 5 beside three ids is sent as 5 today, and correcting it would change what the server receives, so I leave that alone and keep the comment that says so.

On the way in, record::FromBytes pads a short body with zeros and ignores bytes past the record, which is what the resize in Read does now. A body of just 01 00 yields chair_id 1, zeros in the other scalar fields and 300 zero ids, before and after. ByteBuffer then has no use left here, so its include goes. Read moves the id vector out of the record, so I include <utility> for std::move.

The compile-time check cannot tell whether a consistent layout is the one the server expects: swapping two fields and correcting both offsets would pass. A test should therefore pin literal bytes for a request with distinct values in all the head fields, plus requests with 3 and with 301 ids, and bodies that are empty, short and longer than 1212 bytes.

@@ -1,15 +1,35 @@
 /*
  * Reads the fishing game's server bodies through their layouts and bounds what they claim before
  * callers use it. FishMultiple, Points and FishCount are the guarded ways into the arrays. The
- * sweep request is converted by hand in both directions.
+ * sweep request goes through a layout kept in this file, because its own struct declares none.
  */
 #include "protocol/games/CMD_Fish.h"
 
-#include "gamenet/ByteBuffer.h"
-
 #include <algorithm>
+#include <utility>
 
 namespace hall::CMD_Fish {
+
+namespace {
+
+// The sweep request as it travels: 12 bytes of head, then kMaxFish ids. It takes its size and array
+// length from CMD_C_CatchSweepFish, so the check below fails the build when those two constants and
+// the offsets disagree.
+struct SweepRequestRecord {
+    std::uint16_t chair_id = 0;
+    std::int32_t fish_id = 0;
+    std::uint16_t wUnk = 0;
+    std::int32_t catch_fish_count = 0;
+    std::vector<std::int32_t> catch_fish_id;
+
+    HALL_RECORD(SweepRequestRecord, Packed, CMD_C_CatchSweepFish::kSize, HALL_FIELD(chair_id, 0),
+                HALL_FIELD(fish_id, 2), HALL_FIELD(wUnk, 6), HALL_FIELD(catch_fish_count, 8),
+                HALL_ARRAY(catch_fish_id, CMD_C_CatchSweepFish::kMaxFish, 12))
+};
+
+static_assert(record::kLayoutsChecked<SweepRequestRecord>);
+
+} // namespace
 
 CMD_S_GameStatus CMD_S_GameStatus::Read(std::span<const std::uint8_t> bytes) {
     return record::FromBytes<CMD_S_GameStatus>(bytes);
@@ -52,28 +72,28 @@
 }
 
 Bytes CMD_C_CatchSweepFish::GetBytes() const {
-    ByteBuffer buffer;
-    buffer.WriteUInt16(chair_id);
-    buffer.WriteInt(fish_id);
-    buffer.WriteUInt16(wUnk);
+    SweepRequestRecord request;
+    request.chair_id = chair_id;
+    request.fish_id = fish_id;
+    request.wUnk = wUnk;
     // Written as set, without comparing it to the array's length.
-    buffer.WriteInt(catch_fish_count);
-    for (std::size_t i = 0; i < kMaxFish; ++i)
-        buffer.WriteInt(i < catch_fish_id.size() ? catch_fish_id[i] : 0);
-    return buffer.ToBytes();
+    request.catch_fish_count = catch_fish_count;
+    // A record refuses an array shorter than its field, so the copy is filled up with zeros. Ids past
+    // kMaxFish are dropped.
+    request.catch_fish_id = catch_fish_id;
+    request.catch_fish_id.resize(kMaxFish, 0);
+    return record::ToBytes(request);
 }
 
 CMD_C_CatchSweepFish CMD_C_CatchSweepFish::Read(std::span<const std::uint8_t> bytes) {
-    Bytes body(bytes.begin(), bytes.end());
-    // Pads a short body and cuts a long one, so the reads below always have 1212 bytes.
-    body.resize(kSize, 0);
-    ByteBuffer buffer(std::move(body));
+    // Missing bytes read as zeros and bytes past kSize are ignored, so there are always kMaxFish ids.
+    auto request = record::FromBytes<SweepRequestRecord>(bytes);
     CMD_C_CatchSweepFish catchSweep;
-    catchSweep.chair_id = buffer.ReadUInt16();
-    catchSweep.fish_id = buffer.ReadInt();
-    catchSweep.wUnk = buffer.ReadUInt16();
-    catchSweep.catch_fish_count = buffer.ReadInt();
-    catchSweep.catch_fish_id = buffer.ReadInt32s(static_cast<int>(kMaxFish));
+    catchSweep.chair_id = request.chair_id;
+    catchSweep.fish_id = request.fish_id;
+    catchSweep.wUnk = request.wUnk;
+    catchSweep.catch_fish_count = request.catch_fish_count;
+    catchSweep.catch_fish_id = std::move(request.catch_fish_id);
     return catchSweep;
 }
 
